The format catalogue tests check that the writer keys it names exist, but not that the engine picks the right one. If a setting stopped selecting a format's alternative writer (searchable PDF, raster SVG, GIMP brush), or if an icon output were given the wrong registered second-stage writer, the tests would still pass. Please pin which key the engine answers with under the settings that matter. Also check across the catalogue that a main writer or second-stage writer with a standing reason is refused, as is a format that only direct routes write. A wrong choice reaches users as a wrong output file.

The catalogue makes two kinds of claim about writing a format: that a key exists, and that the engine arrives at this key under certain settings. The present tests cover the first kind well and the second kind only in part. The gap is easiest to see in the second-stage half of `WriterKeysAreRegistered`, where each result of `second_stage_key` goes straight into the set `asked`.

Once the results are in that set, the link between question and answer is lost. The loop after it only asks whether each collected key is registered or listed. Any known key satisfies it, whichever extension produced it.

Take `.ico` with `multipage_option` 2 and `merge_to_one` 0. Suppose `second_stage_key` regressed and answered "pages" instead of "ico_all". Today "pages" enters `asked`, where the `.png` question most likely puts it anyway, `missing_stage` stays empty and the test passes. With an expected key beside each question, the same regression fails with "ico_all" against "pages" and names `.ico`.

The alternative writers have a similar hole. The registration loop looks at both `f.writer` and `f.writer_alt`, so the alternative has to exist. `DispatchFollowsTheCatalogue`, however, sets `create_searchable_pdf` and `svg_raster` to false and `gbr_type` to 0 before it compares the dispatch with a row. It does so precisely because these settings change the answer, and the settings that reach `writer_alt` are therefore never exercised there.

Suppose the dispatch ignored `svg_raster`. With the setting off, the svg row still gives its main writer and its alternative is still registered, so both present checks pass. In the new test the dispatch gives the main writer under all three variants, svg never enters `reached`, and the final loop reports that no setting picks its alternative.

For the second stage I use a small table, `kStageCases`, holding the extension, the three settings that vary and the expected key. The alternative is to keep the run of assignments to one settings object and put an `EXPECT_EQ` after each call. That works, but each case then silently depends on everything set before it. A fresh `TMainSettings` for each case makes its inputs readable in one row.

The table keeps every question asked today. That includes `.apng` with both `png_optimized` and `png_animated` on, which is the state the present code has reached by that point. The two PNG flags are now set explicitly in every case, so the plain `.png` question no longer leans on their defaults. The expected keys are those the engine documents for `second_stage_key`, with "pages" as the answer for outputs that have no writer of their own.

The second-stage part also becomes a test of its own. It shares nothing with the writer-key loop except the function body, and a failure in it currently appears under a name about registration. The `missing_stage` comparison with `kPendingSecondStage` stays as it is and still covers the `finish` keys of the catalogue rows.

The three writer settings move into a helper, `plain_writer_settings`, because the existing dispatch test and the new ones need the same starting point. For the alternatives I make three copies and turn on exactly one setting in each. Turning all of them on together would be shorter, but one variant for each setting shows that no setting depends on another being on. I use 1 for `gbr_type` because that is the value the program documents as the brush.

The check runs in both directions. Whenever a variant changes the answer for a row, the new answer must be that row's `writer_alt`, so a setting cannot quietly redirect a format whose row names no alternative. I also require the answer to be non-empty, because otherwise an empty answer would match an empty `writer_alt` and a lost writer would slip through. In the other direction, every row with an alternative must be reached by at least one variant.

Refusals are the last claim. The existing test for them probably samples a handful of extensions, while the rule applies to any row: a writer with a standing reason, or a format that only direct routes write, must yield a reason from `output_unavailable`. Walking the catalogue states this once and covers rows that arrive later. I check only that the reason is non-empty, since the exact wording differs by cause and belongs in the sampled cases.

Two kinds of row need care in that walk. A row with a `finish` key is judged by its second stage, so I leave it to the loop over `second_stage_keys`. A name that `written_as` turns into another, such as HP-GL written as a PLT plot, is judged under that other name, so I skip the alias. Read-only rows are not outputs and are skipped through `writes()`.

For second-stage keys, a standing reason must produce a refusal from `second_stage_unavailable`, and a key with neither a reason nor a tool must produce an empty text. I make no claim about keys that name a tool, because the answer then depends on what is installed on the machine running the tests. The same concern keeps me from asserting in the catalogue walk that a writer is available.

One smaller assertion belongs with these. The `pcl` case already expects `normalise_destination` to return no reason and to change `dest_ext` to "tif", but it does not look at `dest_png_psd_webp`. That flag is how the job remembers that the TIFF is only an intermediate step, and the `qoi` case just above already checks that it stays false. Expecting it to be true for `pcl` pins both sides of the redirect.

Nothing in the engine or the catalogue has to change, and no existing expectation is weakened. The expected keys and refusals rest on what the engine and catalogue document about these functions, so the new cases still have to be run against the build. `<string_view>` and `<vector>` become direct includes because the test already uses both types by name, and the opening comment grows to say that a wrong choice of writer fails here too.

@@ -1,10 +1,13 @@
 // The format catalogue held against the engine's own tables: writer set, second-stage writers,
 // image core registry, reader chain and route table. A writer, reader or codec that lands or
-// leaves without its catalogue row fails here.
+// leaves without its catalogue row fails here. So does a setting that picks another writer than
+// its row names, and a standing reason the engine does not refuse the output for.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/job.h"
 #include "engine/core/second_stage.h"
@@ -41,32 +44,61 @@
   for (const auto& [key, fn] : registered) EXPECT_TRUE(in_list.count(key)) << what << " " << key << " has no catalogue entry";
 }
 
+// Settings under which the dispatch picks the main writer of every row (TFormat::writer).
+TMainSettings plain_writer_settings() {
+  TMainSettings s;
+  s.SetDefault();
+  s.create_searchable_pdf = s.svg_raster = false;
+  s.gbr_type = 0;
+  return s;
+}
+
+// The second-stage key an output extension gets under multipage_option 2 and these settings.
+struct TStageCase {
+  const char* ext;
+  bool merge, optimized, animated;  // merge_to_one, png_optimized, png_animated
+  const char* key;
+};
+const TStageCase kStageCases[] = {
+    {".jpg", true, false, false, "montage"},
+    {".ico", false, false, false, "ico_all"},
+    {".pdf", false, false, false, "pdf"},
+    {".swf", false, false, false, "swf"},
+    {".pcl", false, false, false, "pcl"},
+    {".png", false, false, false, "pages"},
+    {".psd", false, false, false, "pages"},
+    {".png", false, true, false, "png_optimized"},
+    {".apng", false, true, true, "apng"},
+};
+
 TEST(FormatCatalogAgainstEngine, WriterKeysAreRegistered) {
   expect_same_keys(formats::writer_keys(), writer_set(), "writer");
   expect_same_keys(formats::second_stage_keys(), second_stage_writers(), "second-stage writer");
 
-  std::set<std::string> missing, missing_stage;
+  std::set<std::string> missing;
   for (const TFormat& f : formats::catalogue())
     for (std::string_view key : {f.writer, f.writer_alt})
       if (!key.empty() && key != "common_raster" && key != "simple_write" && !writer_set().count(key))
         missing.insert(std::string(key));
   EXPECT_EQ(missing, kPendingWriters);
-
-  // Every second-stage key the job can ask for, under the settings that pick it.
-  TMainSettings s;
-  s.SetDefault();
-  std::set<std::string> asked;
+}
+
+// Every second-stage key the job can ask for: the settings pick the right one, and it is there.
+TEST(FormatCatalogAgainstEngine, SecondStageKeysFollowTheSettings) {
+  std::set<std::string> asked, missing_stage;
   for (const TFormat& f : formats::catalogue())
     if (!f.finish.empty()) asked.insert(std::string(f.finish));
-  s.multipage_option = 2;
-  s.merge_to_one = 1;
-  asked.insert(second_stage_key(s, ".jpg"));
-  s.merge_to_one = 0;
-  for (const char* e : {".ico", ".pdf", ".swf", ".pcl", ".png", ".psd"}) asked.insert(second_stage_key(s, e));
-  s.png_optimized = true;
-  asked.insert(second_stage_key(s, ".png"));
-  s.png_animated = true;
-  asked.insert(second_stage_key(s, ".apng"));
+  for (const TStageCase& c : kStageCases) {
+    TMainSettings s;
+    s.SetDefault();
+    s.multipage_option = 2;
+    s.merge_to_one = c.merge ? 1 : 0;
+    s.png_optimized = c.optimized;
+    s.png_animated = c.animated;
+    const std::string key = second_stage_key(s, c.ext);
+    EXPECT_EQ(key, c.key) << c.ext;
+    asked.insert(key);
+  }
   for (const std::string& k : asked)
     if (!second_stage_writers().count(k) && !formats::find_second_stage_key(k)) missing_stage.insert(k);
   EXPECT_EQ(missing_stage, kPendingSecondStage);
@@ -74,10 +106,7 @@
 
 TEST(FormatCatalogAgainstEngine, DispatchFollowsTheCatalogue) {
   PxInitialize();
-  TMainSettings s;
-  s.SetDefault();
-  s.create_searchable_pdf = s.svg_raster = false;
-  s.gbr_type = 0;
+  const TMainSettings s = plain_writer_settings();
   // Every raster format the image core writes reaches its writer under each of its names.
   std::string filter = RegistryExtensionsFilter(false, true, false);
   for (std::size_t at = 0; at < filter.size();) {
@@ -101,6 +130,26 @@
   }
 }
 
+// Each setting with a writer of its own, turned on alone: a row keeps its main writer or goes to
+// the other one it names, and every other writer named is reached.
+TEST(FormatCatalogAgainstEngine, SettingsPickTheOtherWriter) {
+  PxInitialize();
+  TMainSettings ocr = plain_writer_settings(), svg = ocr, brush = ocr;
+  ocr.create_searchable_pdf = true;
+  svg.svg_raster = true;
+  brush.gbr_type = 1;
+  std::set<std::string> reached;
+  for (const TMainSettings* s : {&ocr, &svg, &brush})
+    for (const TFormat& f : formats::catalogue()) {
+      const std::string got = dispatch_writer(";" + std::string(f.ext) + ";", *s);
+      if (got == f.writer) continue;
+      EXPECT_TRUE(!got.empty() && got == f.writer_alt) << f.ext << ": the dispatch picks '" << got << "'";
+      reached.insert(std::string(f.ext));
+    }
+  for (const TFormat& f : formats::catalogue())
+    if (!f.writer_alt.empty()) EXPECT_TRUE(reached.count(std::string(f.ext))) << f.ext << ": no setting picks " << f.writer_alt;
+}
+
 // The road the engine reads an extension by: a chain row whose reader this build holds, the
 // image core, a direct route that takes it as source, or none.
 std::string read_road(std::string_view ext) {
@@ -116,6 +165,26 @@
 TEST(FormatCatalogAgainstEngine, ReadRoadsMatchTheReaders) {
   PxInitialize();
   for (const TFormat& f : formats::catalogue()) EXPECT_EQ(f.reader, read_road(f.ext)) << f.ext;
+}
+
+TEST(FormatCatalogAgainstEngine, StandingReasonsRefuseTheOutput) {
+  PxInitialize();
+  const TMainSettings s = plain_writer_settings();
+  for (const TFormat& f : formats::catalogue()) {
+    // The second stage answers for what it finishes, the written name for its other names.
+    if (!f.writes() || !f.finish.empty() || formats::written_as(f.ext, false) != f.ext) continue;
+    const TWriterKey* k = formats::find_writer_key(f.writer);
+    if (formats::written_only_direct(f.ext) || (k && !k->reason.empty()))
+      EXPECT_NE(output_unavailable(std::string(f.ext), s), "") << f.ext;
+  }
+  for (const TWriterKey& k : formats::second_stage_keys()) {
+    const std::string why = second_stage_unavailable(k.key, "PNG");
+    if (!k.reason.empty()) {
+      EXPECT_NE(why, "") << k.key;
+    } else if (k.tool.empty()) {  // with a tool the answer is the machine's
+      EXPECT_EQ(why, "") << k.key;
+    }
+  }
 }
 
 TEST(FormatCatalogAgainstEngine, UnavailableOutputsSayWhy) {
@@ -141,6 +210,7 @@
   s.dest_ext = "pcl";
   EXPECT_EQ(TPavProcess::normalise_destination(s), "");
   EXPECT_EQ(s.dest_ext, "tif");
+  EXPECT_TRUE(s.dest_png_psd_webp);
   for (const std::string& k : kPendingSecondStage) {
     // A missing second stage keeps the destination and gives the reason instead.
     s.SetDefault();
